The program's command line is read too loosely. A mistyped option such as `--datadir=/srv/a`, or a folder given without its option, is ignored, and the program opens the default data folder as if nothing were wrong. `--data-dir=` with no value opens the current folder, and `--data-dir=~/kv` can end up in a folder literally called `~`.

An asset register must not open on the wrong data. Refuse arguments that are not understood, with exit code 2 and a message that also shows the usage. Treat a leading `~` or `~/` as the home folder. Add `--help` and `-h`, which print the usage without needing a display.

`parseDataDir` walks the arguments with two branches, one for `--data-dir` followed by a value and one for `--data-dir=`. There is no final else, so an argument that matches neither is skipped. The function has already set `*dataDir` to `defaultDataDir()`, so a skipped argument means the default folder is used and the function returns true.

With `--datadir=/srv/a`, the present loop finds no match and the result is the default folder. The user believes they are working in `/srv/a` while they enter rows somewhere else. `kvgdzc /srv/a` ends the same way, because a bare folder matches neither branch. In both cases nothing tells the user that the argument had no effect.

The two spellings of the option also disagree about an empty value. The separate form checks `args[i + 1].isEmpty()` and refuses it, but the joined form takes `a.mid(11)` as it stands. For `--data-dir=` that is an empty string, and `QDir` treats an empty path as the current folder, so `absolutePath()` returns wherever the program was started. A start script with an unset variable after the equals sign is an easy way to get there.

The `~` case has the same flavour. Shells commonly expand `~` at the start of a word but leave it alone in the middle of `--data-dir=~/kv`, and a launcher entry may involve no shell at all. Started in `/work` with the home folder `/home/u`, the present code turns that argument into `/work/~/kv`. The new code gives `/home/u/kv`.

I want one routine that reads the arguments, because two callers need the same reading: `parseDataDir`, and the help check at the top of `run`. If the help check were a plain search for `--help`, it would disagree with the parser on `--data-dir --help`, where `--help` is the value of the option. `readCommandLine` consumes the value in one place, so that input still names a folder called `--help`, as it does today.

The routine returns a small struct with the folder, the first error and the help flag. It records the first error and reads on instead of stopping there. The help check relies on this: `kvgdzc --datadir --help` should still print the usage, since someone who is unsure of the options is exactly the person asking for it. `parseDataDir` looks at the error and fails, so for it the reading is strict.

`QCommandLineParser` would be the obvious library alternative. I prefer not to use it, because `parseDataDir` already has a fixed signature and a fixed Chinese message for a missing folder, and the parser brings its own error texts and option forms. With one option that takes a value and one that takes none, a short loop is easier to keep compatible.

The help has to be handled before anything else in `run`. `settleTemporaryFolders` touches the environment and the runtime folder, and `QApplication` needs a display, so a request for help over a plain terminal session would otherwise fail before printing anything. `printHelpIfAsked` therefore works on the raw `argv`, writes to `stdout`, and lets `run` return 0. It never reaches the data folder either, so a program already running is not asked to come forward.

The raw `argv` still contains Qt's own options, such as `-platform offscreen`. `readCommandLine` counts them as unknown, but the help check looks only at the help flag, so they do no harm there. The strict reading uses `QApplication::arguments()` after the application object exists, and by then Qt has taken out the options it recognises. An option handled only by one particular platform plugin may remain in the list under another plugin; that deserves a check if any start script relies on one.

For the messages, a typing slip deserves a direct pointer. `bareName` drops the value, the dashes and the underscores, and ignores case, so `--datadir=/srv/a`, `-data-dir` and `--Data_Dir` all reduce to `datadir`. The first of them now yields `不认识的参数“--datadir=/srv/a”，是否应为“--data-dir”？`. I stop at this comparison instead of measuring edit distance, because two options do not justify more. An argument without a leading dash gets a hint that the folder belongs after `--data-dir`, and other unknown arguments are simply named.

I considered accepting the slips instead of refusing them, for example by reading `--datadir` as `--data-dir`. That would make the program guess which data to open, which is the very thing that should stop. A refusal costs the user one more start, whereas a wrong guess costs them entries in the wrong register.

What callers pass today keeps its meaning. The tests call `parseDataDir` with the separate form, the joined form, a missing value and no option at all; the first, second and fourth still succeed, and the third still fails with the same text, `--data-dir 需要一个文件夹。`. When the option is repeated, the last folder still wins. The usage is appended in `run`, not inside `parseDataDir`, so the error string the function returns stays short, and the exit code for a refused command line stays 2.

The `~` rule covers only `~` itself and paths that begin with `~/`. A path such as `~other/kv` is passed on unchanged, because resolving another user's home needs the account database and has little use here. Someone who really has a folder called `~` can still reach it as `./~`. The expansion comes before `absolutePath()`, so relative paths are resolved as before.

Tests should pin down that `--datadir=/srv/a` and a bare `/srv/a` return false with an error naming the argument, that `--data-dir=` fails with the same text as a missing value, and that `--data-dir=~/kv` gives the home folder plus `/kv`. They should also check that `--data-dir --help` still yields a folder ending in `--help`. The help itself is best checked by running the program with no display set and looking for exit code 0 and `--data-dir` in its output.

@@ -25,6 +25,7 @@
 #include <QTranslator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,10 @@
 constexpr char ShowRequest[] = "show";
 // Room for a socket path (sun_path holds 108 bytes with the terminator).
 constexpr qsizetype MaxSocketPath = 100;
+// The options of the command line.
+constexpr char DataDirOption[] = "--data-dir";
+constexpr char HelpOption[] = "--help";
+constexpr char HelpShortOption[] = "-h";
 
 // A folder nobody but this user can put a socket into.
 bool privateFolder(const QString& dir) {
@@ -59,6 +64,73 @@
     return privateFolder(own) ? own : QString();
 }
 
+// The command line as read: the folder the user gave (empty: none given),
+// what is wrong with the first argument that cannot be followed (empty:
+// nothing), and whether the help is asked for.
+struct CommandLine {
+    QString dataDir;
+    QString error;
+    bool help = false;
+};
+
+// "~" and "~/..." name the home folder. Shells commonly leave the "~" of
+// "--data-dir=~/x" as it stands, and a launcher may use no shell at all.
+QString homeExpanded(const QString& folder) {
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// An argument's name without its value, dashes and underscores, in small
+// letters: "--Data_Dir=x" and "-datadir" both give "datadir".
+QString bareName(const QString& arg) {
+    QString name = arg.section(QLatin1Char('='), 0, 0).toLower();
+    name.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    return name;
+}
+
+// The message refusing an argument, with the option probably meant.
+QString unknownArgument(const QString& arg) {
+    const QString name = bareName(arg);
+    for (const char* option : {DataDirOption, HelpOption}) {
+        const QString known = QString::fromLatin1(option);
+        if (name == bareName(known))
+            return QStringLiteral("不认识的参数“%1”，是否应为“%2”？").arg(arg, known);
+    }
+    if (!arg.startsWith(QLatin1Char('-')))
+        return QStringLiteral("不认识的参数“%1”；数据文件夹要用 --data-dir 给出。").arg(arg);
+    return QStringLiteral("不认识的参数“%1”。").arg(arg);
+}
+
+// Reads every argument after the program's name. The first error is kept and
+// the reading goes on, so that a request for help is found beside it.
+CommandLine readCommandLine(const QStringList& args) {
+    CommandLine line;
+    const QString joined = QString::fromLatin1(DataDirOption) + QLatin1Char('=');
+    const auto refuse = [&line](const QString& why) {
+        if (line.error.isEmpty()) line.error = why;
+    };
+    const auto takeFolder = [&line, &refuse](const QString& folder) {
+        if (folder.isEmpty())
+            refuse(QStringLiteral("--data-dir 需要一个文件夹。"));
+        else
+            line.dataDir = homeExpanded(folder);
+    };
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String(DataDirOption)) {
+            takeFolder(i + 1 < args.size() ? args[++i] : QString());
+        } else if (a.startsWith(joined)) {
+            takeFolder(a.mid(joined.size()));
+        } else if (a == QLatin1String(HelpOption) || a == QLatin1String(HelpShortOption)) {
+            line.help = true;
+        } else {
+            refuse(unknownArgument(a));
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 namespace Startup {
@@ -90,24 +162,36 @@
 }
 
 bool parseDataDir(const QStringList& args, QString* dataDir, QString* error) {
-    *dataDir = defaultDataDir();
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == QLatin1String("--data-dir")) {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
-                *error = QStringLiteral("--data-dir 需要一个文件夹。");
-                return false;
-            }
-            *dataDir = args[++i];
-        } else if (a.startsWith(QLatin1String("--data-dir="))) {
-            *dataDir = a.mid(11);
-        }
-    }
-    *dataDir = QDir(*dataDir).absolutePath();
+    const CommandLine line = readCommandLine(args);
+    *dataDir = QDir(line.dataDir.isEmpty() ? defaultDataDir() : line.dataDir).absolutePath();
+    if (line.error.isEmpty()) return true;
+    *error = line.error;
+    return false;
+}
+
+namespace {
+// How the program is started: the help, also shown below the message that
+// refuses a command line.
+QString usageText() {
+    return QStringLiteral("用法：kvgdzc [选项]\n"
+                          "--data-dir 文件夹（或 --data-dir=文件夹）：使用这个数据文件夹，默认为“%1”\n"
+                          "--help（或 -h）：显示本说明并退出")
+        .arg(QDir::toNativeSeparators(defaultDataDir()));
+}
+
+// Prints the help when the command line asks for it; false when it does not.
+// This comes before the application is made, so it needs no display, and it
+// reads the arguments as the system gave them, Qt's own options among them:
+// errors do not matter here.
+bool printHelpIfAsked(int argc, char** argv) {
+    QStringList args;
+    for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    if (!readCommandLine(args).help) return false;
+    std::fputs(usageText().toLocal8Bit().constData(), stdout);
+    std::fputc('\n', stdout);
     return true;
 }
 
-namespace {
 void settleTemporaryFolders() {
     // Qt looks for the user's runtime folder while the application starts
     // and, when XDG_RUNTIME_DIR names none, makes one under TMPDIR as it
@@ -123,6 +207,7 @@
 } // namespace
 
 int run(int& argc, char** argv) {
+    if (printHelpIfAsked(argc, argv)) return 0;
     settleTemporaryFolders();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kvgdzc"));
@@ -132,8 +217,10 @@
     installAccessibleNames();
 
     QString dataDir, error;
+    // The application has taken the options Qt knows out of its arguments;
+    // what is left must be the program's own.
     if (!parseDataDir(QApplication::arguments(), &dataDir, &error)) {
-        Msg::error(error);
+        Msg::error(error + QStringLiteral("\n\n") + usageText());
         return 2;
     }
     // A missing folder appears complete or not at all; the lock inside it
